The panel header tests prove that the chevron turns over when a panel folds, but not which way it points. A header that pointed down while open and up while folded would pass them, although the header's contract says up while the panel is open and down while it is folded. The tests should pin that direction in both states. It should hold when the user folds and reopens the panel by clicking the header, and also when code folds and reopens it. A reversed chevron misleads users about what a click will do.

The file's opening comment says the chevron turns over when the panel folds, and the existing checks say no more than that. The folded image must differ from the open one, and it is compared with `open.image.mirrored(false, true)`. Both checks are symmetric: exchange the open and the folded drawing, and each is still the other upside down. `CategoryPanelHeader`, however, is documented as pointing up while the panel is open, because a click folds it, and down while it is folded. A swapped condition in the painting code would therefore go unnoticed.

The counts that `Draw` collects cannot settle the question either. `Chevron` carries the cropped image, the number of red pixels and the number of pixels that differ from the background. A count is the same for a shape and for its mirror image, so I need the positions of the pixels as well. `Draw` already visits each pixel and decides whether it is red, so recording the position there costs one more statement, and the colour rule stays in a single place.

I measure direction on the red pixels rather than on everything that differs from the background. The `drawn` count compares with a single background pixel, so any shading or border inside the chevron's rectangle would count as part of the shape. The red test is much stricter: red above 180, with green and blue below 90. Under the mouse that should leave little besides the chevron itself. The price is that the header has to be hot while it is drawn, so a small helper sends the enter event, draws, and sends the leave event.

A stored reference image would also fix the direction, but it would tie the test to smoothing, pen width and exact size. Comparing the width of the topmost red row with that of the bottom row is lighter, yet it depends on a few edge pixels that smoothing may push below the red threshold on one side only. I prefer a measure to which every red pixel contributes. In a chevron that points up, the rows get lower as one moves from the middle column to the ends; in one that points down, they get higher. The sign of the covariance between the distance from the middle and the row number says which it is.

`Rise` computes that in integers. Take a five-column chevron pointing up, with pixels at (0,2), (1,1), (2,0), (3,1) and (4,2). The doubled distances from the middle are 4, 2, 0, 2 and 4, which sum to 12. The rows sum to 6 and the products to 20, so the result is 5 * 20 - 12 * 6 = 28. Turned upside down, the rows are 0, 1, 2, 1 and 0, and the result is 5 * 4 - 12 * 4 = -28. For both shapes the present `red` count is 5, which is exactly why the counts cannot tell them apart.

The middle is taken from the leftmost and rightmost red pixels, not from the image's centre, so the chevron need not sit exactly in the middle of `Chevron_Rect`. A stacked double chevron is no obstacle, since both parts slope the same way and add to the same sign. A flat bar gives zero, and so does an image with no red at all. Because the checks demand strictly more or strictly less than zero, neither can pass as a direction. I still require more than 10 red pixels in the first drawing, so that a missing hover colour is reported as such.

The new test walks through both ways of changing the state. It starts with an open panel, clicks the header to fold it and clicks again to reopen it, checking `Expanded()` and the direction after each click. Then it does the same through `panel.Set_Expanded`. That route matters because the panel and its header each keep their own expanded flag, and the panel has to pass the state on. I expect the click handler to go through the same function, but the test does not assume it.

Each hot drawing sends its own enter event, so the result does not depend on whether the hover state survives a fold, during which the panel's height presumably changes. The leave event afterwards should put the header back at rest before the next click.

The mirror comparison stays as it is, since it checks the whole shape and `Rise` checks only its slope. I extend its comment to say that the direction is settled by the next test, and the opening comment now states which way the chevron points in each state.

@@ -1,5 +1,6 @@
 // The header of a collapsible communication-settings panel shows that it folds: a chevron on its
-// right that turns over when the panel folds and turns red under the mouse.
+// right that points up while the panel is open, turns over to point down when the panel folds,
+// and turns red under the mouse.
 #include "settings/PanelWidgets.h"
 
 #include <QEnterEvent>
@@ -12,6 +13,7 @@
     QImage image;
     int red = 0;
     int drawn = 0;  // pixels that differ from the header's background
+    QList<QPoint> redAt;  // where the red pixels are, in the image's coordinates
 };
 
 Chevron Draw(CategoryPanelHeader* header)
@@ -24,9 +26,42 @@
         for (int x = 0; x < c.image.width(); ++x) {
             const QColor p = c.image.pixelColor(x, y);
             if (p != background) ++c.drawn;
-            if (p.red() > 180 && p.green() < 90 && p.blue() < 90) ++c.red;
+            if (p.red() > 180 && p.green() < 90 && p.blue() < 90) {
+                ++c.red;
+                c.redAt.append(QPoint(x, y));
+            }
         }
     return c;
+}
+
+// The chevron as it looks under the mouse; the mouse is gone again afterwards.
+Chevron Draw_Hot(CategoryPanelHeader* header)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(header, &enter);
+    const Chevron c = Draw(header);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(header, &leave);
+    return c;
+}
+
+// Which way a red chevron points, from how its rows change between its middle and its ends:
+// above zero it points up, below zero down; a flat mark gives zero.
+int Rise(const Chevron& c)
+{
+    int left = c.image.width(), right = 0;
+    for (const QPoint& p : c.redAt) {
+        left = qMin(left, p.x());
+        right = qMax(right, p.x());
+    }
+    int distances = 0, rows = 0, products = 0;
+    for (const QPoint& p : c.redAt) {
+        const int distance = qAbs(2 * p.x() - left - right);  // from the middle, doubled
+        distances += distance;
+        rows += p.y();
+        products += distance * p.y();
+    }
+    return c.red * products - distances * rows;
 }
 }  // namespace
 
@@ -49,7 +84,8 @@
     const Chevron folded = Draw(header);
     EXPECT_GT(folded.drawn, 10);
     EXPECT_NE(folded.image, open.image);
-    // Turned over: the folded chevron is (up to smoothing) the open one upside down.
+    // Turned over: the folded chevron is (up to smoothing) the open one upside down. Which of the
+    // two points up is checked by the next test.
     const QImage turned = open.image.mirrored(false, true);
     int differ = 0;
     for (int y = 0; y < turned.height(); ++y)
@@ -66,6 +102,31 @@
     EXPECT_EQ(Draw(header).red, 0);
 }
 
+// Up while the panel is open, down while it is folded, whether a click or code changes it.
+TEST(PanelHeader, ChevronPointsUpWhileOpenAndDownWhileFolded)
+{
+    CategoryPanel panel(QStringLiteral("CP_Test"), nullptr);
+    panel.Set_Full_Height(120);
+    panel.resize(460, 120);
+    panel.show();
+    CategoryPanelHeader* header = panel.Header();
+    const Chevron open = Draw_Hot(header);
+    ASSERT_GT(open.red, 10);
+    EXPECT_GT(Rise(open), 0);
+
+    QTest::mouseClick(header, Qt::LeftButton);
+    ASSERT_FALSE(panel.Expanded());
+    EXPECT_LT(Rise(Draw_Hot(header)), 0);
+    QTest::mouseClick(header, Qt::LeftButton);
+    ASSERT_TRUE(panel.Expanded());
+    EXPECT_GT(Rise(Draw_Hot(header)), 0);
+
+    panel.Set_Expanded(false);
+    EXPECT_LT(Rise(Draw_Hot(header)), 0);
+    panel.Set_Expanded(true);
+    EXPECT_GT(Rise(Draw_Hot(header)), 0);
+}
+
 // A panel narrower than the design grid (the group's scroll bar takes its share) keeps its whole
 // header, chevron included, within its own width.
 TEST(PanelHeader, HeaderFollowsThePanelsWidth)
